bench_graficos can report "Objetivos cumplidos." for charts that are fast but wrong. The raw query counts the range's sales, but the count is thrown away, and the chart figures are timed without being looked at. When the run does fail, the verdict does not say which target was missed.

The benchmark should check the four charts' figures against the raw count of sales and against each other where they overlap, in `--corto` too. It should list every failure under the verdict and keep exit codes 0 and 1. Time limits and plan failures should still not count in `--corto`.

The benchmark answers one question, whether the charts are fast enough, and takes for granted that what they return is right. Each entry of `filas` calls a method such as `f.ventas(filtro)` and drops the result, so the only things from it that reach the verdict are the median time `t` and the plans of its statements. An aggregate query that loses a month or a group of rows gets faster, and the program would reward it.

The material for a check is already being read. `crudo` runs `SELECT count(*), sum(Importe)` over the same range, but its loop over `sqlite3_step` has an empty body, so both columns are discarded. It also ignores the result codes of the open and of the prepare. If either failed, the loop would end at once and every "× crudo" ratio would be computed against a time that measures nothing.

The second weakness is the verdict. All the conditions are folded into one `bool bien`, and at the end the program prints either "Objetivos cumplidos." or "OBJETIVOS NO CUMPLIDOS.". To learn which condition failed, the reader has to go back through the table, compare each time with 300 or 1000 by eye, and search the plans for the "lectura sin índice" mark. Adding figure checks to that single flag would make it worse, so the two needs belong together.

I make `crudo` return a small struct with the median time and the count of sales it read. The count starts at -1 and is set from column 0 inside the loop. If the raw query yields no row, the count stays at -1, no chart can match it, and the run fails. Reading one integer column per execution adds practically nothing to the baseline.

I compare the count and deliberately leave the raw sum alone. `sum(Importe)` is a floating-point total of one column, while the charts return whole units of the requested currency, taken from the stored column of that currency or converted from the other one where a row lacks it. Whether `Importe` holds the company's currency in every row is something I would have to check first. A benchmark that fails because of its own assumption is worse than one that checks a little less. Amounts are therefore compared between charts, which all use the same unit.

The sales chart gives the most to check. Its months must be those `graficos::mesesDe` gives for the range, and its `numero` must add up to the raw count. Its series, the representatives drawn apart plus "Otros", must add up month by month to the chart's own totals, for both number and amount. I compare month by month because two opposite mistakes in different months cancel out in a yearly sum. The helper that stacks the series goes no further than the shorter list, so a series with too few months shows up as a mismatch and not as an out-of-range access.

The chart filtered to representative 0003 has a natural counterpart in the unfiltered one. If that code has a series of its own, both lists must be equal. If it does not, its sales are inside "Otros", and all that can be required is that they do not exceed that total. When there is no "Otros" series either, the bound is 0, which is right for a code without sales. The code moves into one variable, so the timed row and the check cannot drift apart.

For collections, `DatosCobros` defines `pendiente` as sales less collections since the first record, at the end of each month. The difference between two consecutive months must then equal that month's sales less its collections. The opening balance comes from before the range and cannot be derived from these figures, so the check starts at the second month. The sales in this chart must also match the sales chart's amounts month by month.

Devices have no monthly split, so they are compared as totals: `ventas` with the raw count and `importe` with the sum of the sales chart's amounts. The devices listed first must number at most `AparatosPrimeros`, be in descending order of amount and not exceed the totals. Commissions have no counterpart in the other charts. There I only require what the type promises, that a listed period holds at least one settlement and meets the range. An empty list of periods passes, because nothing says the data must contain confirmed settlements.

As for where to run this, checking inside the timed lambdas would charge the comparison to the charts, and running it before the table would warm the connection differently from today. I run it once after the last timed row, on the same `Fuente`. The plans are printed afterwards, and they cover the same kinds of statements that the rounds have already executed.

The flag becomes a `Veredicto` that keeps the texts of what failed, with a method `exige` that takes a condition and a text. An exception or an early return at the first failure would be simpler, but a benchmark takes a while on the large folder and one run should report everything that is wrong. The two limits become named constants because each is now used both in the comparison and in the message. The message about the window not drawing the sales keeps its wording but moves from the middle of the output to the list under the verdict.

Take the company of 1,000,000 sales and suppose that the sales chart loses a month with 80,000 of them while taking 120 ms. Under the present lines 120 is below 300, `bien` stays true, and if the rest holds the program prints "Objetivos cumplidos." and returns 0. With the new lines `sumaMeses(v.numero)` is 920000, the verdict is "OBJETIVOS NO CUMPLIDOS.", and the list includes "ventas: 920000 en el gráfico, 1000000 en la consulta cruda". The exit code is 1.

For a timing failure, suppose that `aparatos` takes 412.5 ms. Today the table shows 412.5 and the last line only says that the targets are not met. Afterwards the list carries "aparatos: 412.5 ms (objetivo: 300 ms)". With `--corto` the same time is still accepted, since the condition keeps its `corto ||`, and a plan without an index is still printed with its mark but not counted.

The figure checks have no such exemption: a company of 500 sales must add up just as exactly as a large one. This makes the short run a useful correctness check, where today it mostly proves that the program does not crash. It is also the run to pin down: `--corto` should print that the figures agree and return 0. Spoiling one value by hand, for example adding 1 to the raw count, should produce the two lines that depend on it, one for sales and one for devices, and return 1.

@@ -8,7 +8,9 @@
 //   <build>/bin/bench_graficos --corto   (scale 1 in its own folder, one round)
 // Targets: each chart's figures in <= 300 ms and the window shown with its
 // four charts in <= 1 s. Every statement's plan is printed and checked: no
-// scan of a table, no temporary b-tree.
+// scan of a table, no temporary b-tree. The figures themselves are checked
+// against the raw count of sales and against each other, also with --corto
+// (which judges neither times nor plans). What fails is listed at the end.
 #include "DemoBench.h"
 #include "Medida.h"
 #include "core/EstadoAplicacion.h"
@@ -21,11 +23,28 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
+
+// The targets, in ms.
+constexpr int ObjetivoDatos = 300;
+constexpr int ObjetivoVentana = 1000;
+
+// The run's outcome: what did not hold, to be listed under the verdict.
+struct Veredicto {
+    QStringList fallos;
+    void exige(bool cumple, const QString& fallo)
+    {
+        if (!cumple)
+            fallos << fallo;
+    }
+    bool bien() const { return fallos.isEmpty(); }
+};
 
 double ms(const std::function<void()>& f)
 {
@@ -43,26 +62,113 @@
     return medida::mediana(v);
 }
 
+struct Crudo {
+    double ms = 0;        // median of the rounds
+    qint64 ventas = -1;   // sales of the range (-1: the query gave no row)
+};
+
 // The raw aggregate: count and sum of the range's sales through the date
 // index, on a plain connection with the engine's collation.
-double crudo(const QString& carpeta, const QDate& desde, const QDate& hasta, int rondas)
-{
+Crudo crudo(const QString& carpeta, const QDate& desde, const QDate& hasta, int rondas)
+{
+    Crudo c;
     sqlite3* db = nullptr;
     sqlite3_open_v2((carpeta + QStringLiteral("/Venta.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     motor::interno::configura(db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*), sum(Importe) FROM Venta WHERE Fecha BETWEEN ?1 AND ?2", -1, &st, nullptr);
     const QByteArray d = desde.toString(Qt::ISODate).toUtf8(), h = hasta.toString(Qt::ISODate).toUtf8();
-    const double t = medianaDe(rondas, [&] {
+    c.ms = medianaDe(rondas, [&] {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, d.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, h.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        while (sqlite3_step(st) == SQLITE_ROW)
+            c.ventas = sqlite3_column_int64(st, 0);
     });
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return t;
+    return c;
+}
+
+qint64 sumaMeses(const QList<qint64>& v)
+{
+    return std::accumulate(v.begin(), v.end(), qint64(0));
+}
+
+// A figure of every series added up month by month.
+QList<qint64> apiladas(const QList<graficos::Serie>& series, QList<qint64> graficos::Serie::*figura, qsizetype meses)
+{
+    QList<qint64> total(meses, 0);
+    for (const graficos::Serie& s : series) {
+        const QList<qint64>& v = s.*figura;
+        for (qsizetype i = 0; i < std::min(meses, v.size()); ++i)
+            total[i] += v[i];
+    }
+    return total;
+}
+
+// The charts' figures against the raw count of sales, and against each other
+// where two charts tell the same thing. Never inside a timed round.
+void compruebaCifras(graficos::Fuente& f, const graficos::Filtro& filtro, const QString& comercial,
+                     qint64 ventasCrudas, Veredicto& ver)
+{
+    const QList<QDate> meses = graficos::mesesDe(filtro.desde, filtro.hasta);
+    const graficos::DatosVentas v = f.ventas(filtro);
+    const qint64 numero = sumaMeses(v.numero);
+    ver.exige(v.meses == meses, QStringLiteral("ventas: los meses no son los del intervalo"));
+    ver.exige(numero == ventasCrudas,
+              QStringLiteral("ventas: %1 en el gráfico, %2 en la consulta cruda").arg(numero).arg(ventasCrudas));
+    ver.exige(apiladas(v.comerciales, &graficos::Serie::numero, meses.size()) == v.numero
+                  && apiladas(v.comerciales, &graficos::Serie::importe, meses.size()) == v.importe,
+              QStringLiteral("ventas: los comerciales no suman el total de cada mes"));
+
+    // One representative alone: its own series, or a part of "Otros".
+    graficos::Filtro deUno = filtro;
+    deUno.comercial = comercial;
+    const graficos::DatosVentas uno = f.ventas(deUno);
+    bool aparte = false, igual = false;
+    qint64 otros = 0;
+    for (const graficos::Serie& s : v.comerciales) {
+        if (s.codigo == comercial) {
+            aparte = true;
+            igual = uno.numero == s.numero && uno.importe == s.importe;
+        } else if (s.codigo.isEmpty()) {
+            otros += sumaMeses(s.numero);
+        }
+    }
+    ver.exige(aparte ? igual : sumaMeses(uno.numero) <= otros,
+              QStringLiteral("ventas del comercial %1: no cuadran con el gráfico de todos").arg(comercial));
+
+    const graficos::DatosCobros c = f.cobros(filtro);
+    ver.exige(c.ventas == v.importe, QStringLiteral("cobros: sus ventas no son las del gráfico de ventas"));
+    // What is pending moves each month by its sales less its collections.
+    bool saldo = c.ventas.size() == meses.size() && c.cobros.size() == meses.size()
+        && c.pendiente.size() == meses.size();
+    for (qsizetype i = 1; saldo && i < meses.size(); ++i)
+        saldo = c.pendiente[i] - c.pendiente[i - 1] == c.ventas[i] - c.cobros[i];
+    ver.exige(saldo, QStringLiteral("cobros: lo pendiente no sigue a las ventas y los cobros"));
+
+    const graficos::DatosComisiones liquidado = f.comisiones(filtro);
+    for (const graficos::PeriodoLiquidado& p : liquidado.periodos)
+        ver.exige(p.liquidaciones > 0 && p.desde <= filtro.hasta && p.hasta >= filtro.desde,
+                  QStringLiteral("comisiones: el período %1 está vacío o fuera del intervalo")
+                      .arg(graficos::nombrePeriodo(p)));
+
+    const graficos::DatosAparatos a = f.aparatos(filtro);
+    ver.exige(a.ventas == ventasCrudas,
+              QStringLiteral("aparatos: %1 ventas, %2 en la consulta cruda").arg(a.ventas).arg(ventasCrudas));
+    ver.exige(a.importe == sumaMeses(v.importe),
+              QStringLiteral("aparatos: su importe no es el del gráfico de ventas"));
+    qint64 numeroPrimeros = 0, importePrimeros = 0;
+    for (const graficos::AparatoVendido& x : a.primeros) {
+        numeroPrimeros += x.numero;
+        importePrimeros += x.importe;
+    }
+    const bool ordenados = std::is_sorted(a.primeros.begin(), a.primeros.end(),
+        [](const graficos::AparatoVendido& x, const graficos::AparatoVendido& y) { return x.importe > y.importe; });
+    ver.exige(ordenados && a.primeros.size() <= graficos::AparatosPrimeros && numeroPrimeros <= a.ventas
+                  && importePrimeros <= a.importe,
+              QStringLiteral("aparatos: los primeros no están en orden o pasan del total"));
 }
 
 } // namespace
@@ -115,7 +221,8 @@
     std::printf("Carga: %s; rondas: %d; primera apertura (índices que falten): %.0f ms\n",
                 qPrintable(medida::carga()), rondas, indices);
 
-    const double raw = crudo(carpeta, desde, hasta, rondas);
+    const Crudo raw = crudo(carpeta, desde, hasta, rondas);
+    const QString comercial = QStringLiteral("0003");
     graficos::Fuente f({maestra, 1, &sesion});
     const graficos::Filtro filtro{desde, hasta, {}, f.monedaEmpresa()};
     struct Fila { const char* nombre; std::function<void()> fn; };
@@ -124,17 +231,23 @@
         {"cobros", [&] { f.cobros(filtro); }},
         {"comisiones", [&] { f.comisiones(filtro); }},
         {"aparatos", [&] { f.aparatos(filtro); }},
-        {"ventas de un comercial", [&] { f.ventas({desde, hasta, QStringLiteral("0003"), filtro.moneda}); }},
+        {"ventas de un comercial", [&] { f.ventas({desde, hasta, comercial, filtro.moneda}); }},
     };
-    bool bien = true;
+    Veredicto ver;
     std::printf("\n%-24s %10s %10s\n", "Datos del gráfico", "ms", "× crudo");
-    std::printf("%-24s %10.1f %10s\n", "consulta cruda (suma)", raw, "1,0");
+    std::printf("%-24s %10.1f %10s\n", "consulta cruda (suma)", raw.ms, "1,0");
     for (const Fila& fila : filas) {
         fila.fn();   // statements prepared, pages cached as a window's second drawing has them
         const double t = medianaDe(rondas, fila.fn);
-        std::printf("%-24s %10.1f %10.1f\n", fila.nombre, t, t / raw);
-        bien = bien && (corto || t <= 300);
-    }
+        std::printf("%-24s %10.1f %10.1f\n", fila.nombre, t, t / raw.ms);
+        ver.exige(corto || t <= ObjetivoDatos, QStringLiteral("%1: %2 ms (objetivo: %3 ms)")
+                      .arg(QLatin1String(fila.nombre)).arg(t, 0, 'f', 1).arg(ObjetivoDatos));
+    }
+
+    // Fast is not enough: the figures must also add up.
+    const qsizetype antes = ver.fallos.size();
+    compruebaCifras(f, filtro, comercial, raw.ventas, ver);
+    std::printf("\nCifras de los gráficos: %s\n", ver.fallos.size() == antes ? "cuadran" : "NO CUADRAN");
 
     // Every statement's plan: indexes only.
     std::printf("\nPlanes:\n");
@@ -149,7 +262,8 @@
         if (deVentas && ((l.contains(QLatin1String("SCAN ")) && !l.contains(QLatin1String("COVERING INDEX")))
                          || l.contains(QLatin1String("TEMP B-TREE")))) {
             std::printf("  ^ lectura sin índice\n");
-            bien = bien && corto;   // a company of 500 sales may well be read whole
+            // A company of 500 sales may well be read whole.
+            ver.exige(corto, QStringLiteral("lectura sin índice: %1").arg(l.trimmed()));
         }
     }
 
@@ -173,16 +287,18 @@
             v->grab();   // painted
         QApplication::processEvents();
         ventana.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (i == 0 && w->Vistas[0]->chart()->series().isEmpty()) {
-            std::printf("La ventana no ha dibujado las ventas.\n");
-            bien = false;
-        }
+        if (i == 0)
+            ver.exige(!w->Vistas[0]->chart()->series().isEmpty(),
+                      QStringLiteral("La ventana no ha dibujado las ventas."));
         delete w;
     }
     const double v = medida::mediana(ventana);
-    std::printf("\n%-24s %10.1f %10.1f\n", "ventana con 4 gráficos", v, v / raw);
-    bien = bien && (corto || v <= 1000);
+    std::printf("\n%-24s %10.1f %10.1f\n", "ventana con 4 gráficos", v, v / raw.ms);
+    ver.exige(corto || v <= ObjetivoVentana, QStringLiteral("ventana con 4 gráficos: %1 ms (objetivo: %2 ms)")
+                  .arg(v, 0, 'f', 1).arg(ObjetivoVentana));
     destruirDatos();
-    std::printf("\n%s\n", bien ? "Objetivos cumplidos." : "OBJETIVOS NO CUMPLIDOS.");
-    return bien ? 0 : 1;
-}
+    std::printf("\n%s\n", ver.bien() ? "Objetivos cumplidos." : "OBJETIVOS NO CUMPLIDOS.");
+    for (const QString& fallo : ver.fallos)
+        std::printf("  - %s\n", qPrintable(fallo));
+    return ver.bien() ? 0 : 1;
+}
